MultipartBoundaryMaker states its delimiter rule more than once. Receive and JudgeAtLineEnd each spell out how many pattern bytes may stay unmatched, as a bare 2, and Receive and TakeAsDelimiter each test for a full match. Forwarding a held line terminator is also written out twice. If one copy changes without the other, a line could be judged differently depending on whether it mismatches or simply ends. Rework line judging so that the rule is stated once and matching is separate from judging. The receiver must get the same events, with the same offsets and the same pieces, as today.

The job of this class is to decide, for each line, whether it is text, an opening delimiter or the closing delimiter. That decision depends only on matched_, the number of leading bytes that equal the pattern, and length_, the size of the pattern. Today the decision is spread over three functions, and I want it in one place before anyone has to touch the rule.

The condition length_ - matched_ <= 2 appears in Receive, where a mismatching byte ends the comparison, and again in JudgeAtLineEnd, where the line ends. The full match matched_ == length_ is tested in Receive to mark the line as a delimiter, and again in TakeAsDelimiter to choose between CloseBoundary and Boundary. None of these tests is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The number 2 is the size of the two hyphens that end the pattern. Attach writes those hyphens as a string literal, once in front of the boundary and once behind it, and the judging code repeats their size as a bare number. I therefore give the hyphens one constant, kHyphens, build the pattern from it and take the limit from its size. The pattern itself comes out byte for byte the same.

The rule becomes a small function, Judge, which takes the matched count and the pattern length and returns one of three verdicts. A full match is closing, at most kHyphens.size() unmatched bytes is opening, and anything shorter is text. The order of the first two tests matters, because a full match leaves zero bytes unmatched and would also satisfy the second condition.

I considered splitting Line::kDelimiter into an opening and a closing state, so that Receive could store the verdict and the line end could just read it. That enum belongs to the class declaration in the header, and the state would then duplicate what matched_ already says. Because matched_ stays put once a line is marked as a delimiter, judging it again at the line end gives the same verdict. A file-local function is enough and leaves the class declaration alone.

In Receive the loop advances p and matched_ together and is followed by nested conditions that mix two questions: whether the comparison has finished, and what its result means. I replace the loop with std::mismatch over the incoming piece and the unmatched rest of the pattern. The four-iterator form stops at the end of whichever range is shorter, which is the same bound as the two tests p != end and matched_ != length_. The position reached in the pattern gives the new matched_.

After the comparison only one case leaves the line undecided: the piece is used up and the pattern is not. Receive returns there and waits for more bytes or for the line end. In every other case either a byte differed or the pattern is complete, so Judge can be asked at once. A text verdict goes through TakeAsText and then forwards the remaining bytes, and either delimiter verdict marks the line as kDelimiter until its end.

Take the boundary "ab", whose pattern "--ab--" has length 6, and the line "--ab-x" arriving in one piece. At present the loop stops at the x with matched_ at 5, one byte is unmatched, and the line becomes a delimiter. With the new lines std::mismatch stops at the same x, Judge(5, 6) says opening, and line_ gets the same value. At the line end TakeAsDelimiter sees that the verdict is not closing and calls Boundary, as it does now.

The line "--a" shows the other side of the limit. It matches 3 bytes and then ends, so 3 bytes are unmatched and JudgeAtLineEnd takes it as text today. Judge(3, 6) also gives text, so TakeAsText replays the three bytes from the pattern. If the line were "--axe" in one piece, Receive would reach the same verdict at the x, replay "--a" and then forward "xe". The receiver gets those two pieces now and keeps getting them.

It would be tempting to forward such a line as one piece when the held bytes and the rest come from the same call. The receiver interface does allow a line to come in pieces, but merging them would change the sequence of calls it sees, and that has nothing to do with stating the rule once. I keep the replay from the pattern, which is needed anyway when the matched bytes arrived in an earlier call.

The second duplication is the held terminator. TakeAsText and End both test held_, clear it and pass heldFrom_ and heldTo_ to the receiver's EndLine. I move this into a file-local helper, ReleaseTerminator, which takes the flag by reference because it has to clear it. The flag is still cleared before the receiver is called, so if the receiver throws, held_ is in the same state as it is today.

EndLine needs a comment today to explain why it tests line_ a second time instead of using an else. Once JudgeAtLineEnd has run, line_ is either text or delimiter, so held_ can simply be set from that answer. For a delimiter line TakeAsDelimiter has already cleared held_, and the assignment keeps it false. The two offsets are then stored for a delimiter line as well, which is harmless, because they are read only when held_ is true.

The offsets are worth checking through one whole sequence. For "x", a CRLF, "--ab" and another CRLF, starting at offset 0, the first terminator spans 1 to 3 and is held. The delimiter's terminator spans 7 to 9, so JudgeAtLineEnd receives 9 for both arguments. Judge(4, 6) says opening, and the receiver gets Boundary(1, 9), both under the present lines and under the new ones.

Tests should pin the events around the limit: with the boundary "ab", the lines "--a", "--ab", "--ab-", "--ab-x", "--ab--" and "--ab--x", each ended by a terminator and each left unterminated at End. The same lines should also be fed one byte at a time, because then std::mismatch resumes from a non-zero matched_ on most calls. Comparing the recorded offsets and the order of events for the two ways of feeding covers the part of Receive that is being rewritten. For text lines the bytes should be compared after joining the pieces, since the way the input is split legitimately affects them.

@@ -9,6 +9,32 @@
 
 #include "crypto/mime/multipart_boundary_too_long.h"
 
+namespace {
+
+// Stands before the boundary in every delimiter, and after it in the closing one.
+constexpr std::string_view kHyphens = "--";
+
+enum class Verdict { kText, kOpening, kClosing };
+
+// The one rule for delimiter lines: only the last two hyphens of the pattern may be missing. With
+// "--ab--", 6 matched bytes close the body, 4 ("--ab") or 5 ("--ab-x") open a part, and 3 ("--a")
+// are text.
+constexpr Verdict Judge(std::size_t matched, std::size_t length) noexcept {
+  if (matched == length) return Verdict::kClosing;
+  if (length - matched <= kHyphens.size()) return Verdict::kOpening;
+  return Verdict::kText;
+}
+
+// Delivers the held terminator, if any, once it is known to belong to the text.
+void ReleaseTerminator(bool& held, std::uint64_t from, std::uint64_t to,
+                       MultipartBoundaryReceiver* target) {
+  if (!held) return;
+  held = false;
+  target->EndLine(from, to);
+}
+
+}  // namespace
+
 MultipartBoundaryMaker& MultipartBoundaryMaker::Attach(std::string_view boundary,
                                                        MultipartBoundaryReceiver* target) noexcept {
   target_ = target;
@@ -16,7 +42,7 @@
   length_ = 0;
   if (tooLong_) return *this;
   // Boundary "ab" gives "--ab--", so length_ is 6.
-  for (std::string_view piece : {std::string_view("--"), boundary, std::string_view("--")}) {
+  for (std::string_view piece : {kHyphens, boundary, kHyphens}) {
     std::copy_n(piece.data(), piece.size(), pattern_ + length_);
     length_ += piece.size();
   }
@@ -36,10 +62,7 @@
 
 void MultipartBoundaryMaker::TakeAsText() {
   line_ = Line::kText;
-  if (held_) {
-    held_ = false;
-    target_->EndLine(heldFrom_, heldTo_);
-  }
+  ReleaseTerminator(held_, heldFrom_, heldTo_, target_);
   // The held bytes equal the start of the pattern, so they are replayed from there; the caller
   // sends the rest.
   if (matched_ != 0) target_->Receive(pattern_, pattern_ + matched_);
@@ -52,7 +75,7 @@
   // The terminator before the delimiter belongs to the delimiter.
   std::uint64_t partEnd = held_ ? heldFrom_ : lineStart_;
   held_ = false;
-  if (matched_ == length_) {
+  if (Judge(matched_, length_) == Verdict::kClosing) {
     closed_ = true;
     target_->CloseBoundary(partEnd, lineEnd);
   } else {
@@ -61,12 +84,10 @@
 }
 
 void MultipartBoundaryMaker::JudgeAtLineEnd(std::uint64_t lineEnd, std::uint64_t nextStart) {
-  // With "--ab--", the line "--ab" leaves 2 bytes unmatched and is a delimiter; "--a" leaves 3 and
-  // is text.
-  if (length_ - matched_ <= 2) {
+  if (Judge(matched_, length_) == Verdict::kText) {
+    TakeAsText();
+  } else {
     TakeAsDelimiter(lineEnd, nextStart);
-  } else {
-    TakeAsText();
   }
 }
 
@@ -78,21 +99,16 @@
     return;
   }
   if (line_ == Line::kDelimiter) return;
-  const char* p = begin;
-  while (p != end && matched_ != length_ && *p == pattern_[matched_]) {
-    ++p;
-    ++matched_;
-  }
-  if (matched_ == length_) {
-    line_ = Line::kDelimiter;  // closing; judged at the line's end
-  } else if (p != end) {
-    // A mismatch inside the last two hyphens still opens a part: "--ab-x" matches 5 of 6 bytes.
-    if (length_ - matched_ <= 2) {
-      line_ = Line::kDelimiter;  // opening; judged at the line's end
-    } else {
-      TakeAsText();
-      target_->Receive(p, end);
-    }
+  // The line may come in several pieces, so the comparison resumes where the last one stopped.
+  const auto [stop, rest] = std::mismatch(begin, end, pattern_ + matched_, pattern_ + length_);
+  matched_ = static_cast<std::size_t>(rest - pattern_);
+  // Everything matched and the pattern goes on: more bytes or the line's end will decide.
+  if (stop == end && matched_ != length_) return;
+  if (Judge(matched_, length_) == Verdict::kText) {
+    TakeAsText();
+    target_->Receive(stop, end);
+  } else {
+    line_ = Line::kDelimiter;  // reported at the line's end, where its offsets are known
   }
 }
 
@@ -101,13 +117,11 @@
     target_->EndLine(from, to);
   } else {
     if (line_ != Line::kText) JudgeAtLineEnd(to, to);
-    // Tested afresh, not as an else, because JudgeAtLineEnd may just have turned the line into
-    // text.
-    if (line_ == Line::kText) {
-      held_ = true;
-      heldFrom_ = from;
-      heldTo_ = to;
-    }
+    // The line is settled now. The terminator of a text line waits for the next line's verdict;
+    // that of a delimiter line is not text.
+    held_ = (line_ == Line::kText);
+    heldFrom_ = from;
+    heldTo_ = to;
   }
   matched_ = 0;
   line_ = Line::kUndecided;
@@ -119,9 +133,6 @@
   if (!closed_ && lineHasBytes_ && line_ != Line::kText) JudgeAtLineEnd(total, total);
   // A terminator is still held here when the data ended right after a text line; no delimiter
   // follows to claim it.
-  if (held_) {
-    held_ = false;
-    target_->EndLine(heldFrom_, heldTo_);
-  }
+  ReleaseTerminator(held_, heldFrom_, heldTo_, target_);
   target_->End(total);
 }
